`qovi-cli ping` prints every node in server-list order, with unreachable and unmeasured nodes mixed in. A script or user who wants the best few servers has to parse the ping text and sort it. Add an option `--fastest N` that prints at most N nodes, lowest delay first, leaving out nodes that are unreachable or not measured. If no node qualifies, print an error and exit with status 1. A missing value, or one that is not a whole number of at least 1, gives the usage error with status 2. The usage text should mention the option. Without it, node output stays as it is.

At the end of `runPing` the command loops over `servers.current().nodes` and writes one `pingLine` per node. The order is whatever the server list holds, and the measured delay only influences the text of the last field. Nothing in that loop compares delays, so the result of the ping round is shown but not put to use. Someone who pings a source usually wants to know which server to pick, and on a long list that means reading every line.

Working around this in a shell is awkward because of the text that `pingLine` builds. The ping field is "unreachable", "not measured" or a number followed by " ms". A plain numeric sort treats the two phrases as zero and puts exactly the useless nodes at the top. A script therefore has to know both phrases and filter them before sorting. The command has the integer `pingMs` at hand, so it is the right place to do the ranking.

I want one option that does both the ordering and the cut, `--fastest N`. A bare sorting flag would still leave the unreachable nodes in the output, and the caller would still have to filter them. Changing the default order is not an option either, because existing scripts may rely on the order of the server list. With the option absent, the loop must go over the same nodes in the same order as today.

The selection needs to know which values of `pingMs` are real delays. `pingLine` already states the scale: 999 and above is unreachable, 0 is not measured, and 998 is still a delay. I do not want a second bare 999 in the filter that could drift from the one in `pingLine`, so I give the bound a name, `kUnreachableMs`, and use it in both places. The text printed for any given `pingMs` does not change, since the constant has the same value and the comparison stays `>=`.

The selection itself is a small helper, `fastestNodes`, which copies the nodes with a `pingMs` above 0 and below `kUnreachableMs`, sorts the copy and returns its first `count` entries. I use `std::stable_sort` so that nodes with equal delays keep their list order and the output is predictable. `mid(0, count)` returns the whole list when fewer nodes remain than were asked for, so no separate size check is needed. Working on a copy also means that the controller's published state is left alone. `std::stable_sort` needs the `<algorithm>` header, which I include directly.

Take five nodes A to E with `pingMs` 120, 0, 45, 999 and 45. Today `ping SOURCE` prints all five in that order, with "not measured" for B and "unreachable" for D, and it will keep doing so. With `--fastest 2` the new output is C and then E, both at "45 ms". With `--fastest 10` it is C, E and A: three lines, because B and D have no delay to rank.

For parsing, `CliSource::takeOption` already takes a "--name VALUE" pair out of the arguments and returns false when the value is missing. The `--through-core` flag is removed first, so it cannot be mistaken for the value of `--fastest`. After both are taken out, the existing check still applies: exactly one argument may remain, and it may not start with "--". The value goes through `toInt`, and anything that fails to convert or is below 1 is treated like any other wrong call. Today `ping SOURCE --fastest 2` leaves three arguments and ends with the usage message and status 2. Afterwards it is accepted, while `--fastest 0` and `--fastest abc` still end with status 2.

An invalid value has to be caught before the source is read, so that a typing mistake does not cost an import and a ping round. Putting the test into the same condition as the argument count achieves that and keeps a single usage message. The message has to name the new option, so its text changes; that is the one difference a caller who does not use `--fastest` can notice.

The remaining case is a round in which no node has a usable delay. Printing nothing and returning 0 would look like success to a script that reads the first line. I therefore write an error to the error output and return 1, the status the command already uses when it cannot deliver a result. This applies only when `--fastest` is given, because the plain listing is still informative when every node is unreachable. Nodes that use only UDP probably stay without a delay in a direct TCP round, so they would be left out there; combining the option with `--through-core` is the natural way to rank them.

A test should pin down the boundaries: a node at 998 is kept, and nodes at 999 and 0 are not. It should also cover equal delays keeping their order, a count larger than the number of qualifying nodes, and the status 1 when none qualifies. On the argument side, the cases are the option before and after SOURCE, the option together with `--through-core`, a missing value, and the values 0, -1 and a word. Finally, a run without the option should still print every node in list order.

@@ -1,5 +1,6 @@
-// qovi-cli ping SOURCE [--through-core]: one ping round over the nodes of an import, one line per
-// node; with --through-core the delays come from the running core's control API.
+// qovi-cli ping SOURCE [--through-core] [--fastest N]: one ping round over the nodes of an import,
+// one line per node; with --through-core the delays come from the running core's control API, with
+// --fastest at most N nodes that have a delay are printed, lowest delay first.
 #include "cli/cli_source.h"
 #include "core/endpoints.h"
 #include "core/qovi_scope.h"
@@ -9,18 +10,47 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+
 namespace {
+
+// From this value of pingMs on, a node counts as unreachable.
+constexpr int kUnreachableMs = 999;
 
 // Builds one output row: id, name, host and ping text, parted by tabs and ended by a newline.
 QByteArray pingLine(const QoviNode &node)
 {
     // The top of the scale is tested first: 999 and above read as unreachable, 0 as not measured,
     // and 998 still prints "998 ms".
-    const QString ping = node.pingMs >= 999 ? QStringLiteral("unreachable")
+    const QString ping = node.pingMs >= kUnreachableMs ? QStringLiteral("unreachable")
                          : node.pingMs == 0 ? QStringLiteral("not measured")
                                             : QStringLiteral("%1 ms").arg(node.pingMs);
     const QStringList fields = {node.id, node.name, node.host, ping};
     return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// The value of --fastest: a whole number of at least 1, or none for anything else.
+std::optional<int> parseCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// At most `count` of the nodes that have a delay, lowest first. Unreachable and unmeasured nodes
+// are left out; equal delays keep the order of the list.
+QList<QoviNode> fastestNodes(const QList<QoviNode> &nodes, int count)
+{
+    QList<QoviNode> measured;
+    for (const QoviNode &node : nodes) {
+        if (node.pingMs > 0 && node.pingMs < kUnreachableMs)
+            measured.append(node);
+    }
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const QoviNode &a, const QoviNode &b) { return a.pingMs < b.pingMs; });
+    return measured.mid(0, count);
 }
 
 // Whether a core answers on the control API.
@@ -45,9 +75,14 @@
     // Taken out before the count check, so the flag may stand on either side of SOURCE, even
     // repeated. What is left must be exactly one argument.
     const bool throughCore = arguments.removeAll(QStringLiteral("--through-core")) > 0;
+    // A missing or unusable value of --fastest is a usage error, found before SOURCE is read.
+    std::optional<QString> fastestText;
+    const bool fastestComplete = takeOption(arguments, QStringLiteral("--fastest"), fastestText);
+    const std::optional<int> fastest = fastestText ? parseCount(*fastestText) : std::nullopt;
+    const bool fastestValid = fastestComplete && fastestText.has_value() == fastest.has_value();
     // A leftover that starts with "--" is refused here rather than read as a source.
-    if (arguments.size() != 1 || arguments.first().startsWith(QLatin1String("--"))) {
-        writeErr(QStringLiteral("usage: qovi-cli ping SOURCE [--through-core]"));
+    if (!fastestValid || arguments.size() != 1 || arguments.first().startsWith(QLatin1String("--"))) {
+        writeErr(QStringLiteral("usage: qovi-cli ping SOURCE [--through-core] [--fastest N]"));
         co_return 2;
     }
     const std::optional<QString> text = read(arguments.first());
@@ -86,7 +121,14 @@
         // The loop above only waits for a round already under way, so here one is run and awaited.
         co_await servers.refreshPings();
     }
-    for (const QoviNode &node : servers.current().nodes)
+    const QList<QoviNode> nodes =
+        fastest ? fastestNodes(servers.current().nodes, *fastest) : servers.current().nodes;
+    // Without a single delay there is no fastest node, which a script must be able to tell.
+    if (fastest && nodes.isEmpty()) {
+        writeErr(QStringLiteral("qovi-cli: no node has a measured delay"));
+        co_return 1;
+    }
+    for (const QoviNode &node : nodes)
         writeOut(pingLine(node));
     co_return 0;
 }
